Type-mismatch texts name some large floating point values with misleading digits: 1e23 is reported as "floating point `99999999999999991611392.0`". Such texts should name a double by the shortest digits that read back as the same value, padded with zeros and without an exponent, so that users recognise the number they wrote. The numbers in written JSON must stay exactly as they are.

`plain_decimal` promises the shortest digits that read back as the same double, laid out without an exponent. It gets its text from `std::to_chars` with `std::chars_format::fixed`, and that call does not keep the promise for large whole numbers. In fixed form the units digit has to be reached anyway, and among texts of the same length the standard asks for the one closest to the value. The result is therefore the exact integer expansion of the double, not its shortest digits followed by zeros.

The double nearest to 1e23 is 99999999999999991611392, so today the function returns "99999999999999991611392.0". The example in its comment, 1e20, hides the problem because that double is exactly a power of ten. An integer literal just past the unsigned 64-bit range has the same problem once it is held as a double: 18446744073709551616 is named with all of its exact digits, although 18446744073709552000 already reads back as the same double. The argument and plugin code puts `describe_unexpected` into its "invalid type" messages, so these digits probably reach users there.

`write_double` already works from the right ingredients: the significant digits, their count `length`, and the position of the decimal point `kk`. It uses an exponent only because of two limits, `kk <= 16` for whole numbers and `kk > -5` for small fractions. I let a `plain` argument lift those two limits and have `plain_decimal` call it. The middle branch needs no change: it is reached in plain mode only when `kk` is smaller than `length`, and a shortest double has at most 17 digits, so its limit of 16 always holds. Rounding the fixed text afterwards would mean carrying through a run of nines, and a second digit extractor would duplicate logic that is already here.

With the new lines, 1e23 has the digits "1", `kk` 24 and `k` 23, so the text is "1", then 23 zeros, then ".0". For 1e-7, `kk` is -6, and the text is "0.0000001", the same as fixed form gives today. `plain_decimal` has to follow `write_double` so that it can call it, and it keeps its own answers for NaN and the infinities, because `write_double` turns those into "null". The argument defaults to false, and with false both conditions mean what they mean now, so JSON output does not move.

A test should pin `describe_unexpected` for 1e23 and for a double above the unsigned 64-bit range, and keep 1e20 and 2.5 as values that must not change. A very small value such as 1e-7 and negative zero are worth including, since both now go through the shared layout. Beside them, `write` of 1e23 should still give "1e23", which shows that the plain layout does not leak into the wire format.

@@ -104,20 +104,10 @@
   }
 }
 
-// Shortest digits that read back as the same double, laid out without an exponent (how a value is
-// named in type-mismatch texts: 1e20 is "100000000000000000000.0").
-std::string plain_decimal(double d) {
-  if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
-}
-
 // The shortest round-trip form with the layout of the usual JSON writers: plain up to 16 integer
 // digits ("1.0", "100.0", "0.00001"), else an exponent without '+' or leading zeros ("1e20", "1e-7").
-void write_double(std::string& out, double d) {
+// With `plain` the same digits are laid out without an exponent at any magnitude, padded with zeros.
+void write_double(std::string& out, double d, bool plain = false) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -144,7 +134,7 @@
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // 10^(kk-1) <= d < 10^kk
   const int k = kk - length;
-  if (k >= 0 && kk <= 16) {
+  if (k >= 0 && (plain || kk <= 16)) {
     out += digits;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
@@ -152,7 +142,7 @@
     out.append(digits, 0, static_cast<std::size_t>(kk));
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
+  } else if (kk <= 0 && (plain || kk > -5)) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
@@ -165,6 +155,16 @@
     out.push_back('e');
     out += std::to_string(kk - 1);
   }
+}
+
+// Shortest digits that read back as the same double, laid out without an exponent (how a value is
+// named in type-mismatch texts: 1e20 is "100000000000000000000.0"). Not std::chars_format::fixed,
+// which spells out the exact integer: 1e23 would be "99999999999999991611392".
+std::string plain_decimal(double d) {
+  if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
+  std::string s;
+  write_double(s, d, /*plain=*/true);
+  return s;
 }
 
 }  // namespace
